The memo texts of the three editors put the record as chosen above the record as edited so that the two can be compared, but their XYZ values are always written with two decimals. A smaller edit, such as a scale going from 1.0 to 1.004, prints as 1.00 in both blocks and looks as if it was not taken. When a changed value would read the same in both blocks, both should show it with enough decimals to tell the two apart, up to nine. Values that are unchanged, or already read differently, should keep two decimals.

Each memo text exists to let someone compare two states of one record: the "Orginal" block and the "New" block. HardpointLines, DescriptorLines and RotScaleFloats each receive a single record and send its reals through FormatXyz. That function takes three values and a separator, and writes every real as a %10f field, which in this program's text conventions means two decimals. Nothing in these helpers knows that a second record exists, so nothing can notice when rounding makes the two blocks identical.

The rotation and scale texts probably suffer most, because a scale factor near 1 is often adjusted by a few thousandths. Take a chosen Centre[0] of 1.0 and an edited one of 1.004. RotScaleFloats prints 1.00 in the first block and 1.00 in the second. The command line's patch commands print these same texts from the chosen record and the store's entry, so there too the output gives no hint that the value changed.

Simply raising the precision everywhere would cure this, but it would alter every XYZ line, including those that read well today, and it would still need an arbitrary number of decimals. I prefer to let the pair of values decide. If two decimals already tell them apart, or if they are equal, the value keeps two decimals. Otherwise I take the smallest number of decimals at which the two formatted texts differ. Comparing the texts from FormatReal, rather than testing the numeric difference against a threshold, answers exactly the question that matters, because rounding can separate two close values or merge two that are further apart.

The choice of decimals is symmetric in its two arguments, so both blocks arrive at the same precision for the same value without sharing any state. Each line helper therefore needs only the other record as an extra parameter, and the Show functions pass the pair in one order for the first block and in the opposite order for the second. I make the choice per value rather than per line, so an edit to X does not lengthen an untouched Y or Z beside it.

FormatXyz has no parameter for decimals, so the triple has to be assembled with TextLine, which does accept them in Real. Its declared layout is "%7s %10f %7s %10f %7s %10f" with the labels X=, Y= and Z=, and I follow that: a label in a width of 7, a space, a value in a width of 10, and a space between the groups. The separator still goes to the TextLine constructor, so a locale's comma is written as before. With two decimals on all three values, the line should match the present one character for character.

With the new behaviour, 1.0 against 1.004 gives 1.000 in the first block and 1.004 in the second. A hardpoint whose X goes from 0.25 to 0.75 still shows 0.25 and 0.75, because two decimals separate them at the first attempt. An edit from 1.0 to 1.0006 stops at three decimals and shows 1.000 and 1.001. That is rounded, but the reader sees that the value moved and in which direction, which is what the comparison is for.

The search needs an upper bound, because a float can be so small that dozens of decimals would be required. I stop at nine. Neighbouring floats just below 1 are about 0.00000006 apart, so nine decimals separate any two different values of ordinary scale size. For pairs that nine decimals cannot separate, the value falls back to two decimals, since a long run of identical digits would add nothing. Two NaN values take the same path: they compare unequal, yet their texts never differ, so the loop ends and the default applies. At nine decimals a value such as 1.000000000 is eleven characters long, and the field simply widens, as the text conventions allow.

The three Show functions keep their signatures, so their callers need no change. Titles, mesh and offset lines, type lines, spacers and the closing hint of the descriptor text are not involved. The comment at the top of the file describes how the triples are formatted, so it should also mention the extra decimals.

A test should pin the 1.0 to 1.004 case in a rotation and scale text, checking both blocks and confirming that the other values on that line keep two decimals. It should also cover a hardpoint coordinate and a descriptor Target value, since each goes through its own helper. An identical pair of records and a pair that differs by a visible amount should give the present lines unchanged, and one case with a comma as separator would confirm that the longer values respect it.

@@ -1,7 +1,8 @@
 /*
  * Writes the memo text of the three editors. Each Show function writes the chosen record's block,
  * a spacer line, then the edited record's block. Shared helpers format the mesh and offset line,
- * the type names and the XYZ triples with the given decimal separator.
+ * the type names and the XYZ triples with the given decimal separator. A value whose edit would not
+ * show in two decimals gets more of them, the same number in both blocks.
  */
 #include "edit/core/record_texts.h"
 
@@ -17,45 +18,74 @@
     return "Mesh " + std::to_string(mesh) + " Offset " + std::to_string(dataOffset);
 }
 
-void HardpointLines(const HardpointRecord& r, const char* title, LineSink& memo, char separator) {
+// Most decimals a value is given to show a small edit.
+constexpr int kMostDecimals = 9;
+
+// Fewest decimals, from kDefaultDecimals to kMostDecimals, at which a and b read differently;
+// kDefaultDecimals when they are equal or no such number of decimals tells them apart.
+int TellingDecimals(float a, float b) {
+    if (a == b) return kDefaultDecimals;
+    for (int d = kDefaultDecimals; d <= kMostDecimals; ++d)
+        if (FormatReal(a, 0, d) != FormatReal(b, 0, d)) return d;
+    return kDefaultDecimals;
+}
+
+// One block's triple in the layout of FormatXyz, each value with the decimals that tell it from
+// the same value of the other block.
+std::string XyzLine(const float (&own)[3], const float (&other)[3], char separator) {
+    static constexpr const char* kLabels[3] = {"X=", "Y=", "Z="};
+    TextLine line(separator);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) line.Text(" ");
+        line.Text(kLabels[i], 7).Text(" ").Real(own[i], 10, TellingDecimals(own[i], other[i]));
+    }
+    return line.str();
+}
+
+// The line helpers write record r; `other` is the record of the other block, to compare with.
+void HardpointLines(const HardpointRecord& r, const HardpointRecord& other, const char* title,
+                    LineSink& memo, char separator) {
     memo.AddLine(title);
     // Type name and code follow mesh and offset on one line, e.g. "Mesh 2 Offset 4096 " + name +
     // "= 7".
     memo.AddLine(MeshOffset(r.Mesh, r.Data_Offset) + " " + std::string(TypeName(r.HP_Type)) + "= " +
                  std::to_string(r.HP_Type));
-    memo.AddLine(FormatXyz(r.X, r.Y, r.Z, separator));
+    memo.AddLine(XyzLine({r.X, r.Y, r.Z}, {other.X, other.Y, other.Z}, separator));
 }
 
-void DescriptorLines(const DescriptorRecord& r, const char* title, LineSink& memo, char separator) {
+void DescriptorLines(const DescriptorRecord& r, const DescriptorRecord& other, const char* title,
+                     LineSink& memo, char separator) {
     memo.AddLine(title);
     memo.AddLine(MeshOffset(r.Mesh, r.Data_Offset) + " Uknown= " + std::to_string(r.N2));
     memo.AddLine("Mesh Type =" + std::to_string(r.Mesh_Type) + " = " +
                  std::string(MeshTypeName(r.Mesh_Type)));
     memo.AddLine("Group ID = " + std::to_string(r.Group_ID));
-    memo.AddLine(FormatXyz(r.Target[0], r.Target[1], r.Target[2], separator));
+    memo.AddLine(XyzLine(r.Target, other.Target, separator));
 }
 
-void RotScaleFloats(const RotScaleRecord& r, LineSink& memo, char separator) {
+void RotScaleFloats(const RotScaleRecord& r, const RotScaleRecord& other, LineSink& memo,
+                    char separator) {
     // Four rows of three floats: 0-2, 3-5, 6-8 and 9-11.
     for (int k = 0; k < 12; k += 3)
-        memo.AddLine(FormatXyz(r.Float(k), r.Float(k + 1), r.Float(k + 2), separator));
+        memo.AddLine(XyzLine({r.Float(k), r.Float(k + 1), r.Float(k + 2)},
+                             {other.Float(k), other.Float(k + 1), other.Float(k + 2)}, separator));
 }
 
 }  // namespace
 
 void ShowHardpoint(const HardpointRecord& chosen, const HardpointRecord& edited, LineSink& memo,
                    char separator) {
-    HardpointLines(chosen, "Orginal Hardpoint ********", memo, separator);
+    HardpointLines(chosen, edited, "Orginal Hardpoint ********", memo, separator);
     // A line holding a single space separates the blocks.
     memo.AddLine(" ");
-    HardpointLines(edited, "New Hardpoint ********", memo, separator);
+    HardpointLines(edited, chosen, "New Hardpoint ********", memo, separator);
 }
 
 void ShowDescriptor(const DescriptorRecord& chosen, const DescriptorRecord& edited, LineSink& memo,
                     char separator) {
-    DescriptorLines(chosen, "Orginal Target Box point ********", memo, separator);
+    DescriptorLines(chosen, edited, "Orginal Target Box point ********", memo, separator);
     memo.AddLine(" ");
-    DescriptorLines(edited, "New Target Box point ********", memo, separator);
+    DescriptorLines(edited, chosen, "New Target Box point ********", memo, separator);
     // Two spacer lines, then a fixed two-line hint shown after both blocks.
     memo.AddLine(" ");
     memo.AddLine(" ");
@@ -67,13 +97,13 @@
                   char separator) {
     memo.AddLine("Orginal Scales ********");
     memo.AddLine(MeshOffset(chosen.Mesh, chosen.Data_Offset));
-    RotScaleFloats(chosen, memo, separator);
+    RotScaleFloats(chosen, edited, memo, separator);
     memo.AddLine(" ");
     memo.AddLine("New Scales ********");
     memo.AddLine(MeshOffset(edited.Mesh, edited.Data_Offset));
     // Only the edited block carries this note, placed between its offset line and its floats.
     memo.AddLine(" Added first 3 floats editing too ");
-    RotScaleFloats(edited, memo, separator);
+    RotScaleFloats(edited, chosen, memo, separator);
     // This block ends with a spacer line of its own, which the other two texts do not.
     memo.AddLine(" ");
 }
